Some mistakes on the command line get the wrong explanation, or none. `--voce=si` gives a value to a switch, yet the user is told that a value is missing. `--zoom --voce` leaves out the percentage, yet it is accepted with `--voce` as the zoom value.

Say in Italian which option is misused and how: a switch given a value, or one of our own value options followed by another option we know. With several such mistakes, name the first. Unknown options still come before these, the message for a value missing at the end stays, and Qt's options keep any separate value.

The parser set up in `parseCommandLine` does its job, but the code after `parser.parse(args)` draws too much from a failure. It asks for `unknownOptionNames()`, and if that list is empty it concludes that an option needing a value came last without one. The comment in that branch says exactly this. `QCommandLineParser` has another reason to fail with no unknown name, though: a switch written with an equals sign and a value. That case lands in the same branch and gets a message about a different mistake.

With `tolvena --voce=si`, the option `voce` is declared, so `unknown` is empty, and the parse fails because the switch takes no value. The present lines then produce "Manca il valore dopo l'ultima opzione: --voce=si". The user has given one value too many and is told that one is missing. With `tolvena --voce=si --zoom 150` the result is stranger still, because `args.last()` is `150`. The message then calls 150 an option and says nothing of `--voce`.

The second gap is on the side where the parse succeeds. When an option that takes a value is written without an equals sign, the parser takes the next argument as the value, whatever it looks like. So `tolvena --zoom --voce` parses cleanly, `line.zoom` becomes `--voce`, and `line.voice` stays false. Any later complaint would probably be about a bad percentage, when the real mistake is that the percentage was left out.

The obvious shortcut for the first case is to pass on `parser.errorText()`. I do not want that as the normal answer, because it is Qt's own sentence, in Qt's wording, while the messages here are Italian literals. Examining that sentence to tell the two failures apart would be worse, since its text can be translated and can change with the library. It would also do nothing for `--zoom --voce`, where there is no error text at all.

Replacing `QCommandLineParser` with a hand-written loop would give full control, but it would also make this file responsible for everything the parser already does well: names, aliases, values and positional arguments. I prefer to keep it as the reader of the line and to add a small check, `misusedOptionText`, which answers only one question: is a declared option used in the wrong way, and how? It returns an empty string when there is nothing to say.

That check has to know which options take a value, including Qt's. The program's options are already `OptionRow` entries with an empty `valueName` for a switch, but Qt's are two bare name lists. I keep those lists as the place where the names are written and build rows from them in `qtOptions()`, with the same placeholder `x` for those that take a value. The parser can then be filled from rows in both cases, and the check reads the same declarations as the parser.

Finding the row for an argument is a separate helper, `rowFor`. It strips one or two dashes, cuts the name at the first equals sign and looks through the `names` of each row. Both dash forms matter because the parser is set to `ParseAsLongOptions`, so `-zoom` and `--zoom` mean the same option. A bare word, a lone dash and a double dash all give no row, because none of them holds a declared name.

The check starts at index 1, since the first argument is the program, and it must step through the line as the parser does. It stops at a bare `--`, after which everything is positional. When an option takes a separate value, it moves past that value, so that a value is not examined as an option in its own right. Otherwise `-title --voce=si` would be reported as a misused `--voce`, although that text is only the window title.

The rule about a following option applies only to the program's own options. Qt's options are meant to pass through untouched, and some of their values can properly begin with a dash: a geometry such as `-0-0`, or a title chosen by the user. For `--zoom`, a declared option is never a sensible value. I limit the rule to declared names instead of refusing anything with a dash, so `--zoom -50` still yields `-50` as written and the judgement on the number stays with whoever reads `zoom`.

Under the new lines, `--voce=si` gives "Valore inatteso per l'opzione: --voce=si". I show the whole argument because `--voce=` with nothing after the sign is the same mistake, and the user recognises it more easily as typed. `--voce=si --zoom 150` gives the same message, since the check reaches `--voce=si` first. `--zoom --voce` gives "Manca il valore dopo l'opzione: --zoom", and `--zoom -platform xcb` gives that text too, instead of taking `-platform` as the percentage.

A plain `--zoom` at the end must keep its present text, "Manca il valore dopo l'ultima opzione: --zoom", because it is correct there and a test may compare it exactly. That is why the two missing-value messages differ: "ultima" is true only when the line ends at the option. The attached form `--zoom=abc` is never questioned by the check, so the zoom value still arrives as written, which the tests of the program rely on.

The order of the messages needs some care. Unknown options are reported first today, even when another mistake precedes them, and I keep that by testing `unknown` before calling the check. Among the misuses, the leftmost wins. This alters one mixed line: `--voce=si --zoom` now names `--voce=si`, where the present code complains about the final `--zoom`. Both complaints are valid, and the leftmost is the easier rule to predict.

The check has to run even when `parse` returns true, because `--zoom --voce` is precisely such a line. I therefore store the result in `parsed` and use it only as a safeguard: if the parser refuses a line in which the check finds nothing, `errorText()` is used. With the parser's current rules I expect no line to reach that point. Still, an untranslated message is better than treating a refused line as good, should the two readings ever differ.

Tests should pin `--voce=si`, `--voce=` and a Qt switch such as `-sync=1` for the unexpected value, then `--zoom --voce` and `--zoom -platform xcb` for the skipped one. The other side deserves as much attention: `--zoom` alone keeps its message, `--zoom -50` still reaches `zoom`, `-title --voce` is accepted without turning on the voice, and `--voce=si --foo` still reports `--foo`. The valid lines, such as `-platform xcb` and `--zoom 150`, must come back with an empty `error`.

@@ -2,7 +2,9 @@
  * Parses the program's command line with QCommandLineParser and builds its help and version texts.
  * One option table drives both the parser and the help, so the help follows the table's order.
  * Qt's own options are declared too, so they are consumed rather than reported as errors or
- * positional arguments. It also picks the Qt platform from the Wayland and X11 environment values
+ * positional arguments. The parser does not say in Italian which option is misused, so the
+ * arguments are checked against the same declarations to name it. It also picks the Qt platform
+ * from the Wayland and X11 environment values
  * before any application object exists.
  */
 #include "shell/command_line.h"
@@ -21,13 +23,15 @@
 
 namespace {
 
-// The options the program answers, in the order the help lists them.
+// One declared option, as the parser, the help and the check for misused options read it. Qt's own
+// options have no description, since the help leaves them out.
 struct OptionRow {
     QStringList names;
     QString valueName;   // empty for a switch
     QString description;
 };
 
+// The options the program answers, in the order the help lists them.
 // The help pairs its lines with these rows by index, so both loops over the table must stay in the
 // same order.
 const QList<OptionRow> &programOptions()
@@ -57,6 +61,65 @@
                              QStringLiteral("dograb"), QStringLiteral("sync"),
                              QStringLiteral("widgetcount")};
 
+// The same options as rows, for the parser and for misusedOptionText().
+const QList<OptionRow> &qtOptions()
+{
+    static const QList<OptionRow> rows = [] {
+        QList<OptionRow> list;
+        for (const QString &name : qtOptionsWithValue)
+            list << OptionRow{{name}, QStringLiteral("x"), {}};
+        for (const QString &name : qtSwitches)
+            list << OptionRow{{name}, {}, {}};
+        return list;
+    }();
+    return rows;
+}
+
+// The row of the option that an argument names: "--zoom", "-zoom" and "--zoom=150" all find "zoom".
+// Null for a bare word, for "-" and "--", and for a name that is not in the rows.
+const OptionRow *rowFor(const QList<OptionRow> &rows, const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const OptionRow &row : rows) {
+        if (row.names.contains(name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// What is wrong with the first misused option, or an empty string. It steps through the arguments
+// as the parser does: a separate value is passed over, and "--" ends the options.
+QString misusedOptionText(const QStringList &args)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == QLatin1String("--"))
+            break;
+        const OptionRow *own = rowFor(programOptions(), arg);
+        const OptionRow *row = own ? own : rowFor(qtOptions(), arg);
+        if (!row)
+            continue;
+        const bool attached = arg.contains(QLatin1Char('='));
+        if (row->valueName.isEmpty()) {
+            if (attached)
+                return QStringLiteral("Valore inatteso per l'opzione: %1").arg(arg);
+            continue;
+        }
+        if (attached)
+            continue;
+        ++i;
+        if (i == args.size())
+            return QStringLiteral("Manca il valore dopo l'ultima opzione: %1").arg(arg);
+        // Qt's options may take any text, such as a title or a geometry that starts with a dash.
+        if (own && (rowFor(programOptions(), args[i]) || rowFor(qtOptions(), args[i])))
+            return QStringLiteral("Manca il valore dopo l'opzione: %1").arg(arg);
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -66,27 +129,27 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const OptionRow &row : programOptions())
         parser.addOption(QCommandLineOption(row.names, row.description, row.valueName));
-    for (const QString &name : qtOptionsWithValue)
-        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("x")));
-    for (const QString &name : qtSwitches)
-        parser.addOption(QCommandLineOption(name));
+    for (const OptionRow &row : qtOptions())
+        parser.addOption(QCommandLineOption(row.names, row.description, row.valueName));
 
     CommandLine line;
     const QStringList args = arguments.isEmpty() ? QStringList{QStringLiteral("tolvena")} : arguments;
-    if (!parser.parse(args)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            const QString &name = unknown.first();
-            // The dash form is rebuilt from the name's length: "z" becomes "-z", "foo" becomes
-            // "--foo".
-            line.error = QStringLiteral("Opzione sconosciuta: %1%2")
-                             .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
-        } else {
-            // An option that takes a value came last, without it.
-            line.error = QStringLiteral("Manca il valore dopo l'ultima opzione: %1").arg(args.last());
-        }
+    const bool parsed = parser.parse(args);
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty()) {
+        const QString &name = unknown.first();
+        // The dash form is rebuilt from the name's length: "z" becomes "-z", "foo" becomes "--foo".
+        line.error = QStringLiteral("Opzione sconosciuta: %1%2")
+                         .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
         return line;
     }
+    // Checked even when the line parses: in "--zoom --voce" the parser takes "--voce" as the value.
+    line.error = misusedOptionText(args);
+    // A line that the parser refuses is never treated as good, even if the check finds nothing.
+    if (!parsed && line.error.isEmpty())
+        line.error = parser.errorText();
+    if (!line.error.isEmpty())
+        return line;
     line.help = parser.isSet(QStringLiteral("help"));
     line.version = parser.isSet(QStringLiteral("version"));
     line.platform = parser.isSet(QStringLiteral("platform"));
